The aerial camera of the TerrainPreview scene is meant to show a town from behind and above with the summit beyond, but uneven land can spoil that. Where the ground drops away behind the town, the eye can end up lower than the town. A crest further back can hide the town, and an eye on high ground can leave the town below the picture's bottom edge.

The camera should stand well above the town, see it over such ground, and keep it in the picture with a little room below. On gentle land the view should stay practically as it is.

The camera code puts the eye 160 m beyond the town, on the side away from the summit, and sets its height to the ground under the eye plus 75 m. It then aims at a point 30% of the way from the town to the summit, with a vertical field of view of 55 degrees. Neither the height nor the aim takes account of how the eye stands relative to the town, although showing the town from above is the purpose of the shot.

On level land the numbers work. Take a summit 1000 m off and 200 m higher, the example the present comment uses. The eye is 75 m above the town, so the town lies about 25.1 degrees below the horizontal, and the target, 460 m away and 15 m lower than the eye, lies about 1.9 degrees below it. The town is therefore about 23.2 degrees off the view's axis, inside the 27.5 degrees that half the field of view allows. That leaves little slack, so a modest change of relief is enough to break the shot.

The first failure is land that falls away behind the town. With the town at 100 m and the ground under the eye at 10 m, the present line gives an eye height of 85 m, which is 15 m below the town. Counting the 75 m from the higher of the ground under the eye and the town gives 175 m instead. The aim then stays at 30%, because the eye is again 75 m above the town.

The second failure is a crest on the way. Suppose the town and the ground under the eye are both at 100 m, and a narrow crest of 150 m stands halfway between them. The present eye is at 175 m, so the line of sight passes the halfway point at 137.5 m and runs into the crest. The line of sight rises evenly from the town, so ground of height h at a fraction t of the way needs an eye at town.y + (h - town.y) / t. With 5 m of clearance added to the crest, that is 100 + 55 / 0.5, or 210 m, provided no other sample asks for more.

Raising the eye alone would bring out the third failure. At 210 m the town is about 34.5 degrees down and the 30% target about 6.2 degrees down, so the town would be some 28.3 degrees off the axis and out of the picture. The present code already does this without any crest: with the ground under the eye 60 m above the town, the eye is 135 m above it and the town is about 30.9 degrees off the axis. The height and the aim therefore have to be settled together.

For the aim I keep 30% as the preferred value and step back one percent at a time until the town is within 25 degrees of the axis, which leaves 2.5 degrees below it. In the crest example this stops at 22%, and in the example with the eye 135 m up it stops at 19%. If no share fits, the camera looks straight at the town. Eye, town and summit lie in one vertical plane, because the eye is placed along the level direction from summit to town. The angle from Vector3::Angle is therefore a purely vertical one and can be compared with half the vertical field of view.

I considered widening the field of view or moving the eye further back instead. A wider field would change every picture and still would not see through a crest, and a greater distance brings new ground between the eye and the town. Raising the eye and lowering the aim touches only the shots that need it. The field of view becomes a named constant, so that the aim limit is derived from the same value the camera receives.

The ground is sampled at sixteenths of the way, which is every 10 m over 160 m. I leave out the first sample, because dividing by such a small fraction would turn a low bank beside the platform into a very high eye. From 20 m on, level ground with the 5 m clearance asks for only about 40 m above the town, so the 75 m still decides there. Trees and buildings are not considered, as the terrain heights hold only the ground.

Small differences remain on gentle land. PointAt gives rail-top height, so the eye rises by however much the rails stand above the ground under it. A steep summit that now leaves the town less than 2.5 degrees from the bottom edge gets a slightly lower aim. The scene's name, index and steps are untouched, so the preview code that calls RegisterTerrainPreviewScene is not affected.

A test should load the scene and look at the object tagged MainCamera. It should check that the eye is at least 75 m above both the town and the ground below it, that the sampled ground stays under the line of sight, and that WorldToViewportPoint puts the town between 0 and 1 vertically. Terrains shaped like the drop, the crest and the high ground above would pin down each of the three cases.

@@ -2,10 +2,11 @@
  * Registers a scene that shows the packaged free-play world from the air. The first step loads the
  * world and builds sky and ground; the second adds the track, its structures, scenery and
  * stations, then the camera. The steps share one holder for the world, so they must run in the
- * listed order.
+ * listed order. The camera stands and aims so that the ground does not take its town out of view.
  */
 #include "content/terrain_preview.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,45 @@
 
 namespace railmoor {
 namespace {
+
+constexpr float kAerialFieldOfView = 55;  // vertical, degrees
+// How far behind the town the eye stands, and its least height above town and ground, metres.
+constexpr float kEyeDistance = 160;
+constexpr float kEyeRise = 75;
+// The ground on the way from town to eye is looked at in this many steps, and the line of sight
+// passes this many metres above it.
+constexpr int kSightSteps = 16;
+constexpr float kSightClearance = 5;
+// The most the town may lie off the view's axis, degrees: a little room stays below it.
+constexpr float kMaxTownAngle = kAerialFieldOfView / 2 - 2.5f;
+
+// The height from which an eye at the x and z of `eye` sees the town over the ground between.
+float EyeHeight(const RailwayTerrain& terrain, const engine::Vector3& town,
+                const engine::Vector3& eye) {
+    float height = std::max(terrain.HeightAt(eye.x, eye.z), town.y) + kEyeRise;
+    // The line of sight rises evenly from the town: ground 50 m above the town halfway along
+    // needs an eye 100 m above the town. The first step is left out, as a low bank beside the
+    // platform would send the eye far up.
+    for (int i = 2; i < kSightSteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kSightSteps);
+        const engine::Vector3 at = engine::Vector3::Lerp(town, eye, t);
+        const float clear = terrain.HeightAt(at.x, at.z) + kSightClearance;
+        height = std::max(height, town.y + (clear - town.y) / t);
+    }
+    return height;
+}
+
+// Up to 30% of the way from town to summit, less where the town would leave the picture: a peak
+// 1000 m off and 200 m higher puts the target at most 300 m past the town, 60 m up.
+engine::Vector3 AimPoint(const engine::Vector3& eye, const engine::Vector3& town,
+                         const engine::Vector3& summit) {
+    for (int percent = 30; percent > 0; --percent) {
+        const engine::Vector3 aim = town + (summit - town) * (static_cast<float>(percent) / 100);
+        if (engine::Vector3::Angle(aim - eye, town - eye) <= kMaxTownAngle)
+            return aim;
+    }
+    return town;
+}
 
 // Over a town toward the land's highest summit.
 void AerialCamera(engine::Scene& scene, const FreePlayWorld& world) {
@@ -40,20 +80,18 @@
         if ((at - summit).SqrMagnitude() < (town - summit).SqrMagnitude())
             town = at;
     }
-    // Runs level from summit to town, so the eye lands 160 m beyond the town on the side away from
-    // the summit. The 75 m count from the ground under the eye.
+    // Runs level from summit to town, so the eye lands beyond the town on the side away from the
+    // summit.
     engine::Vector3 back = town - summit;
     back.y = 0;
-    engine::Vector3 eye = town + back.Normalized() * 160;
-    eye.y = terrain.HeightAt(eye.x, eye.z) + 75;
+    engine::Vector3 eye = town + back.Normalized() * kEyeDistance;
+    eye.y = EyeHeight(terrain, town, eye);
     engine::GameObject* object = scene.CreateObject("Main Camera");
     object->SetTag("MainCamera");
     object->transform().SetPosition(eye);
-    // Aims 30% of the way to the summit: a peak 1000 m off and 200 m higher puts the target 300 m
-    // past the town, 60 m up.
-    object->transform().LookAt(town + (summit - town) * 0.3f);
+    object->transform().LookAt(AimPoint(eye, town, summit));
     auto* camera = object->AddComponent<engine::Camera>();
-    camera->fieldOfView = 55;
+    camera->fieldOfView = kAerialFieldOfView;
     camera->nearClipPlane = 1;
     camera->farClipPlane = 5000;
 }
